The start-up checks for KeRacingGameSetup sit in one long test, ProductValuesAreInPlaceAfterStartUp, that covers cameras, menus, vehicle, track, save data and race modes. A failure there names no area, and one area cannot be run alone. Split it so that each area passes or fails under its own name, with every present expectation kept; test names may change. Also prove that the globe intensities, pin-board position, detection stage and road-works settings come from the call itself, whatever ran earlier in the process, and that GetValue reads the right slot and gives 0 outside 1 to 21.

ProductValuesAreInPlaceAfterStartUp makes the start-up call once and then reads everything it is supposed to leave behind. It starts with the numbered values in the setup object, moves on to VehicleCamera and StateModeGraphicsDetect, and goes through the globe, the vehicle classes, the track classes, the achievements, the statistics and the race modes. All of that reports under a single test name.

The checks themselves are sound, and because they are EXPECT macros a mismatch does not hide the ones after it. What is lost is the meaning of the name. A wrong camera table and a wrong lane width both turn the same test red, so the reader has to go through the messages to learn which area broke. A test filter cannot pick one area either, which is awkward for someone who is only tuning the track.

The second weakness comes from the statics. They belong to the process, and no test puts them back. If some earlier test in the same binary has already made the call or written a product number, a later read can pass although the call under test no longer writes that static. The file comment warns new tests about this, but no case defends the call itself against it.

The third weakness is in the setup object. The constructor gives 1.0 to every value except the 18th and the 21st, so a check on constructed values can hardly tell one position from another. GetValue also promises 0 for a position outside 1 to 21, and the start-up cases rest on that accessor, so its mapping deserves a direct check.

For the first weakness I introduce a fixture, KeRacingGameSetupStartUpTest, which owns a KeRacingGameSetup and calls SetAsKestaVuvaz2 in SetUp. The long body then divides at the places where it already changes subject. The resulting cases are the numbered values, the cameras, the detection stage, the globe, the vehicle defaults, the track defaults, the achievements, the statistics, the race modes and the tyres.

I considered keeping one test and wrapping each area in SCOPED_TRACE, which the values loop already uses. That would improve the messages, but it would still give one name and one result, and nothing could be filtered. I also considered making the call once for the whole group instead of before each case. Calling it before each case is safer, because a case then reads statics that were written just before it, even when tests elsewhere in the binary have changed them in between.

The consequence is that the call runs more often in one process. The tyre test already makes it again after the long test, so a repeated call is nothing new here. The setters that the globe and the road works offer to the product setup are plain assignments, so I expect a second call to leave the same numbers. The other classes probably behave the same way, since these are fixed product values.

For the second weakness I add StartUpReplacesRegisteredDefaults. It writes the registered defaults into a handful of statics, makes the call, and reads the product numbers. It uses defaults rather than absurd numbers on purpose: if the call ever stops writing one of them, the process is left with a sensible value instead of a poisoned one that could upset later tests.

The choice of statics matters. I take only those whose registered default differs from the product number: the two globe intensities, the pin-board distance and offset, the detection stage, the road-works version and the two lane widths. The detection rally would prove nothing, because its default and its product number are both 0. For the pin board and the lane widths I write the defaults through SetPinboardPositions and SetTwoLaneClosureWidth, so those variables are also marked as changed in the usual way.

Take the pin-board distance as an example. Its registered default is 1.55 and the product number is 2.75. Suppose the call no longer wrote it, but an earlier test had left 2.75 behind. The present check would compare 2.75 with 2.75 and pass. The new case first writes 1.55, so it would compare 2.75 with 1.55 and fail. With the call working as it does today, the value goes from 1.55 to 2.75 and the case passes.

For the accessor I fill each slot with its own position number, so the first slot holds 1 and the last holds 21. Position 7 must then give 7, whereas on a constructed object positions 7 and 8 both give 1 and a mix-up between them goes unnoticed. Positions 0, 22 and 0xFFFFFFFF must each give 0. Filling the slots matters here too: the 21st value is constructed as 0, so a read clamped to the last slot would otherwise look correct, while now it would give 21.

Some details follow from the split. The numbered values are now read from m_setup instead of a local object, and the tyre test no longer needs its own object or its own call. The comment on decimals near the globe checks speaks of zeros further down, which would be misleading once those zeros belong to another case, so it has to point to the vehicle case. The file comment says that the last two tests make the call, and that needs to describe the fixture and the rule for a test that wants a default.

The test names change, because googletest does not allow TEST and TEST_F to share one suite name. The tests that need no prior call stay in KeRacingGameSetupTest, and the start-up cases, including FrontAndRearTyresMatchAfterStartUp, move to the new suite. Any saved filter that spells out the old full names has to be adjusted, and whether one exists still has to be checked. I prefer this to putting every test on the fixture, since the tests of a bare object should not depend on a call they do not need.

The expectations that exist today keep their numbers and their kind of comparison, exact or within a few units in the last place. The new case repeats eight product numbers that the area cases also hold, so a deliberate tuning change to one of them has to be made in two places. I accept that, because the two cases answer different questions: one says what the product uses, the other says that the start-up call is what puts it there.

@@ -2,9 +2,10 @@
  * Checks the tuning that one start-up call puts in place. A setup object holds numbered values
  * that start at fixed defaults; SetAsKestaVuvaz2 is then expected to leave product numbers both in
  * that object and in static data of the vehicle, front-end, mode, track and save-data classes. The
- * last two tests therefore make that call before they read anything. The statics belong to the
- * process and no test here puts them back, so a new test that needs the untouched defaults cannot
- * count on running first.
+ * cases of KeRacingGameSetupStartUpTest read that outcome, one area per case, and their fixture
+ * makes the call before each of them. The statics belong to the process and keep the product
+ * numbers after a case ends, so a new test that needs a registered default cannot count on running
+ * first; it has to write that default itself, as StartUpReplacesRegisteredDefaults does.
  */
 #include "game/flow/KeRacingGameSetup.h"
 
@@ -44,11 +45,59 @@
     }
 }
 
-TEST(KeRacingGameSetupTest, ProductValuesAreInPlaceAfterStartUp)
-{
+// Most constructed values are equal, so they cannot show that a position reads its own slot. Here
+// each slot holds the number of its position instead.
+TEST(KeRacingGameSetupTest, PositionsReadTheirOwnSlotAndZeroOutside)
+{
+    KeRacingGameSetup setup;
+    const unsigned int count = KeRacingGameSetup::k_VALUE_COUNT;
+    for (unsigned int i = 0; i < count; ++i)
+        setup.m_fValues[i] = static_cast<float>(i + 1);
+    for (unsigned int position = 1; position <= count; ++position)
+        EXPECT_EQ(static_cast<float>(position), setup.GetValue(position));
+    // No slot holds 0 now, so a read clamped to either end of the record would fail.
+    const unsigned int outside[] = {0u, count + 1, 0xFFFFFFFFu};
+    for (unsigned int position : outside)
+        EXPECT_EQ(0.0f, setup.GetValue(position)) << position;
+}
+
+// Writes the registered defaults first, so the product numbers read afterwards can only come from
+// the call made here, whatever ran earlier in the process. Every static used has a product number
+// that differs from its default; one where both are equal would show nothing.
+TEST(KeRacingGameSetupTest, StartUpReplacesRegisteredDefaults)
+{
+    FrontEndGlobe::ms_ambIntensity.m_value = 0.3f;
+    FrontEndGlobe::ms_dirIntensity.m_value = 0.7f;
+    FrontEndGlobe::SetPinboardPositions(1.55f, -0.5f);
+    StateModeGraphicsDetect::ms_StageIndex = 0;
+    StateModeRoadWorks::ms_ver = 1;
+    StateModeRoadWorks::SetTwoLaneClosureWidth(9.0f, 9.0f);
+
     KeRacingGameSetup setup;
     setup.SetAsKestaVuvaz2();
 
+    EXPECT_FLOAT_EQ(0.15f, FrontEndGlobe::ms_ambIntensity.m_value);
+    EXPECT_FLOAT_EQ(0.85f, FrontEndGlobe::ms_dirIntensity.m_value);
+    EXPECT_FLOAT_EQ(2.75f, FrontEndGlobe::ms_distPinboard.m_value);
+    EXPECT_FLOAT_EQ(0.5f, FrontEndGlobe::ms_offsetPinboard.m_value);
+    EXPECT_EQ(2u, StateModeGraphicsDetect::ms_StageIndex);
+    EXPECT_EQ(2u, StateModeRoadWorks::ms_ver);
+    EXPECT_FLOAT_EQ(5.0f, StateModeRoadWorks::ms_tuning.m_minLaneWidth.m_value);
+    EXPECT_FLOAT_EQ(8.0f, StateModeRoadWorks::ms_tuning.m_maxLaneWidth.m_value);
+}
+
+// Makes the start-up call on a fresh object before each case, so a case reads statics that were
+// written just before it.
+class KeRacingGameSetupStartUpTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { m_setup.SetAsKestaVuvaz2(); }
+
+    KeRacingGameSetup m_setup;
+};
+
+TEST_F(KeRacingGameSetupStartUpTest, NumberedValuesAreInPlace)
+{
     struct Value
     {
         unsigned int position;
@@ -61,26 +110,40 @@
     for (const Value& v : values)
     {
         SCOPED_TRACE(v.position);
-        EXPECT_EQ(v.expected, setup.GetValue(v.position));
+        EXPECT_EQ(v.expected, m_setup.GetValue(v.position));
     }
-
+}
+
+TEST_F(KeRacingGameSetupStartUpTest, CamerasAreChosen)
+{
     // Slots 2, 3 and 4 are on. The zeros are compared too, so a camera switched on by mistake
     // fails as well.
     const unsigned int cameras[10] = {0, 0, 1, 1, 1, 0, 0, 0, 0, 0};
     for (unsigned int i = 0; i < 10; ++i)
         EXPECT_EQ(cameras[i], VehicleCamera::ms_bSupported[i]) << i;
     EXPECT_EQ(3u, VehicleCamera::ms_eDefaultGameType);
-
+}
+
+TEST_F(KeRacingGameSetupStartUpTest, GraphicsDetectionStageIsChosen)
+{
     EXPECT_EQ(0u, StateModeGraphicsDetect::ms_RallyIndex);
     EXPECT_EQ(2u, StateModeGraphicsDetect::ms_StageIndex);
+}
+
+TEST_F(KeRacingGameSetupStartUpTest, GlobeLightingAndPinboardAreSet)
+{
     // Decimals such as 0.15 have no exact float form, so they are compared within a few units in
-    // the last place; the zeros further down are compared exactly.
+    // the last place; zeros, as in the vehicle case, are compared exactly.
     EXPECT_FLOAT_EQ(0.15f, FrontEndGlobe::ms_ambIntensity.m_value);
     EXPECT_FLOAT_EQ(0.85f, FrontEndGlobe::ms_dirIntensity.m_value);
     EXPECT_FLOAT_EQ(1.0f, FrontEndGlobe::ms_ambColour.m_value.c[1]);
     EXPECT_FLOAT_EQ(1.0f, FrontEndGlobe::ms_dirColour.m_value.c[0]);
     EXPECT_FLOAT_EQ(2.75f, FrontEndGlobe::ms_distPinboard.m_value);
     EXPECT_FLOAT_EQ(0.5f, FrontEndGlobe::ms_offsetPinboard.m_value);
+}
+
+TEST_F(KeRacingGameSetupStartUpTest, VehicleDefaultsAreSet)
+{
     EXPECT_EQ(0.0f, VehicleTurbo::ms_defaultSetup.m_fTopSpeedCapMul);
     EXPECT_EQ(1u, KeCarSelfRight::ms_defaultSetup.m_bEnabled);
     EXPECT_FLOAT_EQ(1.8f, KeCarInputLayer::ms_defaultSetup.m_fLockPower);
@@ -98,12 +161,19 @@
     EXPECT_EQ(0.0f, air.m_fExtraDownForceScale);
     // Compares the address of the installed function; the function itself is not run here.
     EXPECT_EQ(&KeRacingGameSetup::SetupKestaVuvaz2DefaultCarSetup, Vehicle::ms_SetupFunc);
+}
+
+TEST_F(KeRacingGameSetupStartUpTest, TrackDefaultsAreSet)
+{
     EXPECT_FLOAT_EQ(0.5f, TrackDatabase::ms_fDistancePrePostStartFinish);
     EXPECT_FLOAT_EQ(0.6f, TrackGen::ms_lodSetup.m_fSegmentWidthScale);
     EXPECT_FLOAT_EQ(10.0f, TrackGen::ms_lodSetup.m_fBorderSegmentWidthScale);
     EXPECT_EQ(1u, TrackGen::ms_lodSetup.m_uTrackMeshLodFlag);
     EXPECT_EQ(1u, TrackGen::ms_lodSetup.m_bNewGeneration);
-
+}
+
+TEST_F(KeRacingGameSetupStartUpTest, ListedAchievementsAreOff)
+{
     // The list and the count work together: the loop below proves each listed index is off, and
     // the count of 12 proves no other is. Were index 5 also off, the count would be 13. Entries
     // must stay distinct, or the count no longer matches.
@@ -114,13 +184,20 @@
     EXPECT_EQ(sizeof(achievementsOff) / sizeof(achievementsOff[0]), offCount);
     for (unsigned int index : achievementsOff)
         EXPECT_EQ(0u, GameSaveDataAchievements::ms_bActive[index]) << index;
+}
+
+TEST_F(KeRacingGameSetupStartUpTest, ListedStatisticsAreOff)
+{
     EXPECT_EQ(0u, GameSaveDataStats::ms_bActive[10]);
     EXPECT_EQ(0u, GameSaveDataStats::ms_bActive[11]);
     EXPECT_EQ(0u, GameSaveDataStats::ms_bActive[17]);
     // Index 12 follows the disabled 11 and must stay on, which catches a disabled range that runs
     // one too far.
     EXPECT_EQ(1u, GameSaveDataStats::ms_bActive[12]);
-
+}
+
+TEST_F(KeRacingGameSetupStartUpTest, RaceModeTuningIsInForce)
+{
     for (unsigned int i = 0; i < 4; ++i)
         EXPECT_FLOAT_EQ(4.8f, StateModeSkillGates::ms_tuning.m_width[i].m_value);
     EXPECT_FLOAT_EQ(0.6f, StateModeSkillGates::ms_tuning.m_collidedPenalty.m_value);
@@ -139,10 +216,8 @@
 // The front curves are checked against literal numbers and the rear curves against the front, so a
 // tuning change needs new numbers in one place. Range and scale are compared, not the points of
 // the curves.
-TEST(KeRacingGameSetupTest, FrontAndRearTyresMatchAfterStartUp)
-{
-    KeRacingGameSetup setup;
-    setup.SetAsKestaVuvaz2();
+TEST_F(KeRacingGameSetupStartUpTest, FrontAndRearTyresMatchAfterStartUp)
+{
     const KeTyreModelBrushSetup& front = k_VUVAZ2_DEFAULT_TYRE_SETUP_FRONT;
     const KeTyreModelBrushSetup& rear = k_VUVAZ2_DEFAULT_TYRE_SETUP_REAR;
     // Holds references, so the rows read the global tyre setups themselves rather than copies.
